The plan helper tests know only one offline trip, from station 1 to station 9. A rebuild that ignored the station ids it is given, or put the smaller one first, would still pass. The row texts of rebuilt plans have the same blind spot. The swap test also never looks at the two coordinates or the end position id after a single swap. Please cover offline trips between other stations, including the way back from 9 to 1 and a reply with two groups, and check those swapped fields directly. The present cases must keep their expectations.

The rebuild test calls `TransferPlans::rebuildOffline(c.json, 1, 9)` for each row of its table, and the comment at the top of the test says that ids 1 and 9 hold throughout. The table therefore varies the reply text but never the two id arguments. Those arguments matter, because the first stop of a direct plan cannot come from a reply whose "station" list holds only the end.

The consequence is easy to see with the direct, on-foot case. Its reply names station 7 with partner 9, and the expected stops are "1/0", "7/9" and "9/0". An implementation that wrote the texts "1" and "9" as constants would satisfy that expectation just as well as one that used its parameters. An implementation that sorted the two ids before using them would also pass, since 1 is already the smaller one.

I let each `RebuildCase` carry its own ends. Two members, `start` and `end`, go after `plans` with the defaults 1 and 9, and the loop passes `c.start` and `c.end` to the rebuild. Because the members come last and have default member initializers, the present rows stay valid aggregates and run with the same arguments as before. Only a row that is about the ends has to name them.

The alternative is a separate test with its own calls for other ids. It would need the same array check, the same size check and the same four comparisons through `shapeOf`, so the table is the better home. Making the ids mandatory in each row would also work, but it would touch every present case and add the same two numbers to rows that have nothing to do with the ends.

For the direct case between other ends I use a reply with "station":["34"], "another":["0"], line 3 and count 6. Under the present call with 1 and 9, the rebuild would probably give the stops "1/0", "34/0" and "9/0", which describes no real trip. With the row's ends 12 and 34 the expected stops are "12/0", "34/0" and "34/0", the legs are "3:6" and "", and the two texts are "0" and "6". The end still comes twice there, as it does when the last ride reaches 9 in the trip from 1 to 9. The on-foot counterpart stops at 7 with partner 34, so it expects "7/34" and then a single "34/0".

Two more rows cover what a single forward trip cannot. One goes from 9 to 1 and expects "9/0", "1/0", "1/0", which fails if the ids are ever ordered by size. The other holds two groups, a direct ride and a transfer at 5, and expects both plans to open with "12/0" and close with "34/0". It also makes the index loop compare more than one plan for a single reply, so the order of the groups is checked along with the ends.

The row texts deserve the same treatment, because the offline titles are built from the ids in the rebuilt plan. I add a direct trip and a one-transfer trip from 12 to 34, and a one-transfer trip from 9 back to 1. Ids 12 and 34 have no fixed name in `nameOf`, so the first two titles are "站12 → 站34" and "站12 → 乙站 → 站34". The way back must read "丙站 → 乙站 → 甲站". Their prefixes follow the same rule as the neighbouring offline cases, direct for no transfer and "换乘1次   约" for one.

The swap test has a similar gap. After one swap it checks the station names and `startPositionId`, but neither `endPositionId` nor the two coordinates. Restoring the query with a second swap does not close that gap, because a point that never moved is also back in its place after two swaps. `swapEnds` is documented to exchange start and end, so after one swap I expect `endPositionId` to be 0, `startCoordinate` to be 31.3, 121.4 and `endCoordinate` to be 31.1, 121.2. `Point` has a defaulted equality operator, so `EXPECT_EQ` can compare whole points, and the extra parentheses keep the comma in the braces away from the macro.

Several comments become false once the ends vary. The one above the rebuild test fixes the start as "1/0" and the end as "9/0", the one inside it says throughout, and the one before the call explains the ids 1 and 9. I reword them so that they speak of the start and end of the case and give 1 and 9 as the defaults.

I stay away from behaviour that I would have to guess. A trip that begins with a walk, or a title for a plan whose last ride stops short of the end, may well follow its own rules, and those still have to be checked before a test fixes them. The cases I add are the present shapes with other ids, so they should hold for the rebuild as it stands. The helpers themselves need no change.

@@ -55,13 +55,17 @@
     const char* name;
     const char* json;
     std::vector<Shape> plans;
+    // The station ids given to the rebuild. A case that is about the ends themselves names its own
+    // two, and the others keep the trip from 1 to 9.
+    int start = 1;
+    int end = 9;
 };
 
-// In every expected shape the plan opens with the start "1/0" and closes with a walking "" leg.
-// The end "9/0" comes twice when the last ride reaches 9 itself, and once when the last ride stops
-// at 7 with partner 9.
+// In every expected shape the plan opens with the start stop and closes with a walking "" leg.
+// These are "1/0" and "9/0" unless the case names other ends. The end comes twice when the last
+// ride reaches it itself, and once when the last ride stops at 7 with the end as its partner.
 TEST(TransferPlanTest, OfflineRebuildGivesTheStopsAndLegsOfEachGroup) {
-    // Start station id 1, end station id 9 throughout.
+    // Start station id 1 and end station id 9, except where a case ends with its own two ids.
     const RebuildCase cases[] = {
         {"direct, no walking: the end stands twice",
          R"({"allCount":1,"result":[{"allCount":5,"times":0,"station":["9"],"another":["0"],"line":["3"],"count":["5"]}]})",
@@ -69,6 +73,14 @@
         {"direct, the end reached on foot from stop 7: the end once",
          R"({"allCount":1,"result":[{"allCount":4,"times":0,"station":["7"],"another":["9"],"line":["3"],"count":["4"]}]})",
          {{{"1/0", "7/9", "9/0"}, {"3:4", ""}, "0", "4"}}},
+        {"direct between other ends: the plan opens and closes with them",
+         R"({"allCount":1,"result":[{"allCount":6,"times":0,"station":["34"],"another":["0"],"line":["3"],"count":["6"]}]})",
+         {{{"12/0", "34/0", "34/0"}, {"3:6", ""}, "0", "6"}},
+         12, 34},
+        {"direct between other ends, the end reached on foot from stop 7",
+         R"({"allCount":1,"result":[{"allCount":4,"times":0,"station":["7"],"another":["34"],"line":["3"],"count":["4"]}]})",
+         {{{"12/0", "7/34", "34/0"}, {"3:4", ""}, "0", "4"}},
+         12, 34},
         {"one transfer at 5, no walking",
          R"({"allCount":1,"result":[{"allCount":8,"times":1,"station":["1","5","9"],"another":["0","0","0"],"line":["3","4"],"count":["3","5"]}]})",
          {{{"1/0", "5/0", "9/0", "9/0"}, {"3:3", "4:5", ""}, "1", "8"}}},
@@ -84,12 +96,22 @@
          R"({"allCount":2,"result":[{"allCount":8,"times":1,"station":["1","5","9"],"another":["0","0","0"],"line":["3"],"count":["3"]},)"
          R"({"allCount":5,"times":0,"station":["9"],"another":["0"],"line":["3"],"count":["5"]}]})",
          {{{"1/0", "9/0", "9/0"}, {"3:5", ""}, "0", "5"}}},
+        {"the way back: the larger id is the start",
+         R"({"allCount":1,"result":[{"allCount":5,"times":0,"station":["1"],"another":["0"],"line":["3"],"count":["5"]}]})",
+         {{{"9/0", "1/0", "1/0"}, {"3:5", ""}, "0", "5"}},
+         9, 1},
+        {"two groups between other ends: both plans, in the order of the reply",
+         R"({"allCount":2,"result":[{"allCount":6,"times":0,"station":["34"],"another":["0"],"line":["3"],"count":["6"]},)"
+         R"({"allCount":8,"times":1,"station":["12","5","34"],"another":["0","0","0"],"line":["3","4"],"count":["3","5"]}]})",
+         {{{"12/0", "34/0", "34/0"}, {"3:6", ""}, "0", "6"},
+          {{"12/0", "5/0", "34/0", "34/0"}, {"3:3", "4:5", ""}, "1", "8"}},
+         12, 34},
     };
     for (const RebuildCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start id 1 and end id 9 are the ids behind the "1/0" first stop and the closing "9/0"
-        // stop of each expected shape.
-        const Value plans = TransferPlans::rebuildOffline(c.json, 1, 9);
+        // The case's start and end are the ids behind the first stop and the closing stop of each
+        // expected shape.
+        const Value plans = TransferPlans::rebuildOffline(c.json, c.start, c.end);
         // Even the unparsable text must give an array, so callers can iterate over the result
         // without checking it first.
         ASSERT_TRUE(plans.is_array());
@@ -180,6 +202,22 @@
              R"({"allCount":1,"result":[{"allCount":12,"times":1,"station":["1","5","9"],"another":["0","0","0"],"line":["3","4"],"count":["3","9"]}]})",
              1, 9)[0],
          true, "甲站 → 乙站 → 丙站", "换乘1次   约", 12},
+        // Ids 12 and 34 have no fixed name in nameOf, so the titles show 站 with the number.
+        {"offline direct between other ends",
+         TransferPlans::rebuildOffline(
+             R"({"allCount":1,"result":[{"allCount":6,"times":0,"station":["34"],"another":["0"],"line":["3"],"count":["6"]}]})",
+             12, 34)[0],
+         true, "站12 → 站34", "直达   约", 6},
+        {"offline one transfer between other ends",
+         TransferPlans::rebuildOffline(
+             R"({"allCount":1,"result":[{"allCount":8,"times":1,"station":["12","5","34"],"another":["0","0","0"],"line":["3","4"],"count":["3","5"]}]})",
+             12, 34)[0],
+         true, "站12 → 乙站 → 站34", "换乘1次   约", 8},
+        {"offline one transfer, the way back",
+         TransferPlans::rebuildOffline(
+             R"({"allCount":1,"result":[{"allCount":12,"times":1,"station":["9","5","1"],"another":["0","0","0"],"line":["4","3"],"count":["9","3"]}]})",
+             9, 1)[0],
+         true, "丙站 → 乙站 → 甲站", "换乘1次   约", 12},
         {"offline two transfers",
          Value{{"maxstationcount", "20"},
                {"times", "2"},
@@ -234,6 +272,10 @@
     EXPECT_EQ(once.startStation, "B");
     EXPECT_EQ(once.endStation, "A");
     EXPECT_EQ(once.startPositionId, 57);
+    EXPECT_EQ(once.endPositionId, 0);
+    // Two swaps also restore points that never moved, so the points are checked after one swap.
+    EXPECT_EQ(once.startCoordinate, (kest::Point{31.3, 121.4}));
+    EXPECT_EQ(once.endCoordinate, (kest::Point{31.1, 121.2}));
     EXPECT_EQ(once.startPlaceName, "B路1号");
     EXPECT_EQ(once.endPlaceName, "") << "a missing place name becomes the empty text";
     EXPECT_EQ(once.startCode, std::nullopt);
